The number parsers signal errors where there is none. `parseRealPair` refuses a size whose height is hexadecimal, such as "640x0x10", although "0x10x480" is accepted and hexadecimal reals are valid syntax. `parseReal` accepts "1e999" as infinity but leaves `ERANGE` in `errno`, and `parseInteger` overwrites the caller's `errno` whether it accepts the text or not.

Sizes with a hexadecimal height should be accepted, and the conversions in `parseReal` and `parseInteger` should leave `errno` as the caller had it, so that the returned optional is the one error signal. Sizes that are accepted today must keep their present values.

These functions tell the caller about failure through an empty optional, so that answer has to be right and nothing else should suggest a failure. Neither is quite true at present. `parseRealPair` turns some valid sizes into refusals, and the two scalar parsers let the error state of `strtod` and `strtoll` leak out through `errno`.

The size problem comes from taking exactly one split position. `parseRealPair` looks up the last x and hands the text on either side of it to `parseReal`. That protects a hexadecimal width, because in "0x10x480" the last x is the separator. It does the opposite for a hexadecimal height, because then the last x belongs to the height's own prefix.

Take "640x0x10". The x characters stand at indexes 3 and 5, and the present code splits at index 5, which gives "640x0" and "10". `strtod` stops after "640" in the first part, so the whole size is refused. If index 3 is tried after that failure, the parts are "640" and "0x10", and the result is 640 by 16. In the same way "0x10x0x20" is refused today and becomes 16 by 32.

Splitting at the first x instead would only move the fault to the width. Letting `strtod` read from the left and expecting an x where it stops would also break something that works: it would consume all of "0x10" and find no separator, whereas that text is the size 0 by 10 today. I therefore keep the last x as the first candidate and go on to earlier ones only when a split fails. Any size accepted today succeeds on that first attempt and keeps its values. That includes the ambiguous "0x0x10", which stays 0 by 10 rather than becoming 0 by 16.

Trying more positions does not make the check lax, because both sides must still be whole reals. For "1x2x3" the last split fails on "1x2" and the earlier one fails on "2x3", so the text is still refused. An x at index 0 leaves an empty width, which `parseReal` refuses, so the search can stop there. Stopping there also avoids computing `at - 1` from zero, which would wrap around and restart the search at the end of the text.

The `errno` part has a similar cause. For "1e999" `strtod` gives infinity and sets `ERANGE`. `parseReal` deliberately passes the infinity on, yet the range error remains behind as if something had gone wrong. `parseInteger` does need `errno`, because that is how it recognises an out-of-range value, but it zeroes the variable first and never puts the old value back. If `errno` holds `ENOENT` beforehand, it is 0 after parsing "12" and `ERANGE` after parsing "99999999999999999999". Retrying splits adds one more way to leak: in "1e999x0x10" the failed first attempt already overflows on its left part.

A small scope object that saves `errno` and restores it in its destructor suits both functions, since each has more than one return after the conversion. Restoring by hand before every return would be easy to miss later. In `parseInteger` the comparison with `ERANGE` runs while the object is still alive, so an out-of-range integer is still refused, and the explicit `errno = 0` has to stay in front of `strtoll`. The callers in the options code work with the returned optionals. They probably do not read `errno` afterwards, but that should be checked, because an out-of-range integer will no longer leave `ERANGE` for them.

Tests should pin the two new hexadecimal sizes, the unchanged readings of "0x10", "0x0x10" and "0x10x480", and the refusal of "1x2x3", "x10" and "10x". For the error state, a test can set `errno` to `ENOENT`, parse "1e999", "12" and "99999999999999999999", and check both the result and that `errno` is still `ENOENT`.

@@ -13,6 +13,20 @@
 bool startsCleanly(const std::string& text) {
     return !text.empty() && !std::isspace(static_cast<unsigned char>(text.front()));
 }
+
+// strtod and strtoll report a range error through errno. The parsers answer through their
+// return value alone, so the caller's errno is put back at the end of the scope.
+class ErrnoRestorer {
+public:
+    ErrnoRestorer() : saved_(errno) {}
+    ~ErrnoRestorer() { errno = saved_; }
+
+    ErrnoRestorer(const ErrnoRestorer&) = delete;
+    ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+private:
+    const int saved_;
+};
 
 std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -51,11 +65,14 @@
         return std::nullopt;
     }
     char* end = nullptr;
+    const ErrnoRestorer restorer;
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size()) {
         return std::nullopt;
     }
-    return value;  // ERANGE gives +-HUGE_VAL or a tiny value: both are passed on as they are
+    // ERANGE gives +-HUGE_VAL or a tiny value: both are passed on as they are, but they are
+    // accepted values, so the ERANGE itself does not reach the caller.
+    return value;
 }
 
 std::optional<std::int64_t> parseInteger(const std::string& text) {
@@ -63,7 +80,8 @@
         return std::nullopt;
     }
     char* end = nullptr;
-    errno = 0;
+    const ErrnoRestorer restorer;
+    errno = 0;  // strtoll leaves errno alone on success, so an old ERANGE must not remain
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (end != text.c_str() + text.size() || errno == ERANGE) {
         return std::nullopt;
@@ -80,12 +98,19 @@
 }
 
 std::optional<std::array<double, 2>> parseRealPair(const std::string& text) {
-    // strtod reads "0x10" as a hexadecimal number, so split at the last x, not the first.
-    const std::string::size_type at = text.find_last_of("xX");
-    if (at == std::string::npos) {
-        return std::nullopt;
+    // strtod reads "0x10" as a hexadecimal number, so an x may belong to either real. Try each
+    // one as the separator, the last first: "0x10x480" splits there, "640x0x10" one x earlier.
+    // An x at the very front has no width before it and cannot be the separator.
+    std::string::size_type at = text.find_last_of("xX");
+    while (at != std::string::npos && at != 0) {
+        const std::optional<std::array<double, 2>> pair =
+            parseList<double, 2>({text.substr(0, at), text.substr(at + 1)}, parseReal);
+        if (pair) {
+            return pair;
+        }
+        at = text.find_last_of("xX", at - 1);
     }
-    return parseList<double, 2>({text.substr(0, at), text.substr(at + 1)}, parseReal);
+    return std::nullopt;
 }
 
 }  // namespace boxreduce_tool
